The character attribute tests check an item prefix closely when it stands alone, when it is scaled, when it is jittered on loading, and when an equipment store loads it. In those same places the suffix has no matching check, although it is stored separately. A mistake that affects the suffix alone could therefore go unnoticed and give players wrong item values. Please cover the suffix in these four situations too. Also confirm that setting a base value discards a suffix loaded earlier. The existing checks should stay as strict as they are.

The present cases look at the prefix and pass over the suffix. The affix-only case loads a prefix of 4 and expects a value of 4 at level 2. The scaling case loads a prefix of 15, scales by 10 percent and expects 16. The jitter case reads the result through `GetPrefixValue`, and the equipment case passes a prefix record with `nullptr` in the suffix position. In none of these four places does a suffix value reach an expectation.

That matters because the two affixes do not share storage. `CharAttribute` has a separate load method and a separate getter for each, and its header says that the suffix load works like the prefix load but fills a slot of its own. Symmetric code of this kind is easy to get half right. Suppose `ScaleAttribute` skipped the suffix: the present scaling case would still see 7 and 55 for the levels and 16 for the prefix, so it would pass. With a suffix of 29 loaded as well, the correct result is 29 plus trunc(2.9), which is 31, while the faulty code would leave 29 and fail.

I extend the existing tests instead of writing one separate suffix test. Each of these tests already states the rule in question, so the suffix expectation reads best beside its prefix twin, and whoever changes the rule later meets both together. A loop over pointers to the two load methods and the two getters would save some repetition, but it would hide the literal numbers that make these cases easy to check by hand. Plain repeated statements suit the surrounding style better.

For the affix-only case I use a suffix of 6 on a fresh `CharAttributeVal_Strength`. The attribute must count as filled, `GetPrefixValue` must stay 0, and `GetSuffixValue` must be 6. Checking both getters catches a load that writes into the wrong slot, which the sum from `GetValue` cannot show. Level 0 must still give 0, because a suffix applies only from level 1 up. The same object then receives `SetBaseValue(8)`, which is documented to drop both affix values, so level 2 must give 8 and not 14.

For scaling, the choice of 29 is deliberate. Its change at 10 percent is 2.9, so truncation gives 31 while rounding to the nearest number would give 32. The prefix of 15 gains 1.5, which also tells the two apart, but a different number for the suffix makes a mix-up of the slots visible as well. I keep the value positive, so the case does not depend on how a negative change is cut.

For jitter on loading, the suffix record holds 50 with a jitter of 20 percent, so the range asked for must be -10 to 10, and a draw of 6 gives 56. I give the suffix its own `ScriptedRandom`, so that the recorded calls belong to that load alone and nothing depends on how a script continues after its first draw. The attribute already carries the prefix of 37, so I check that this prefix is untouched and that level 1 gives 93. Without a generator the suffix must stay at 50, just as the prefix stays at 40.

For the equipment store I pass `nullptr` as the prefix and a suffix of 40 with a jitter of 10 percent, over a base strength of 50. The expected ranges are -4 to 4 for the suffix and then -10 to 10 for the base value. Because the two ranges differ, their order is pinned, and so is the fact that each number uses its own percentage. I leave out a record with both affixes, since the order between prefix and suffix is a separate question that I would first have to check in the store's loading code.

No production code has to change, because the header already documents the behaviour of the suffix. The one comment that needs care is the one on scaling, which speaks of the prefix alone and should cover the suffix once it is checked there. All existing expectations keep their values, and the extra objects use their own generators, so they cannot disturb the draws recorded for the prefix.

@@ -96,6 +96,19 @@
     affixOnly.LoadPrefixTable(MakeTable({{"characterStrength", "4"}}), nullptr);
     EXPECT_TRUE(affixOnly.IsNotEmpty());
     EXPECT_EQ(affixOnly.GetValue(2), 4.0f);
+
+    // A suffix alone does the same from a slot of its own, so the prefix stays at 0.
+    CharAttributeVal_Strength suffixOnly;
+    suffixOnly.LoadSuffixTable(MakeTable({{"characterStrength", "6"}}), nullptr);
+    EXPECT_TRUE(suffixOnly.IsNotEmpty());
+    EXPECT_EQ(suffixOnly.GetPrefixValue(), 0.0f);
+    EXPECT_EQ(suffixOnly.GetSuffixValue(), 6.0f);
+    EXPECT_EQ(suffixOnly.GetValue(0), 0.0f) << "a suffix applies from level 1 up";
+    EXPECT_EQ(suffixOnly.GetValue(2), 6.0f);
+    // Setting a base value drops the suffix, so the result is 8 and not 14.
+    suffixOnly.SetBaseValue(8);
+    EXPECT_EQ(suffixOnly.GetSuffixValue(), 0.0f);
+    EXPECT_EQ(suffixOnly.GetValue(2), 8.0f);
 }
 
 TEST(CharAttribute, ASingleZeroIsNoListAtAll) {
@@ -185,11 +198,13 @@
     CharAttributeVal_Strength a;
     a.LoadBaseTable(MakeTable({{"characterStrength", "7;50"}}));
     a.LoadPrefixTable(MakeTable({{"characterStrength", "15"}}), nullptr);
+    a.LoadSuffixTable(MakeTable({{"characterStrength", "29"}}), nullptr);
     a.ScaleAttribute(10);
     EXPECT_EQ(a.GetLevelValues(), (std::vector<float>{7, 55})) << "7 gains trunc(0.7) = 0";
-    // The prefix is scaled by the same rule as the levels: 15 gains trunc(1.5) = 1, while 50 above
-    // gains a full 5.
+    // Both affixes are scaled by the same rule as the levels: 15 gains trunc(1.5) = 1 and 29 gains
+    // trunc(2.9) = 2, while 50 above gains a full 5.
     EXPECT_EQ(a.GetPrefixValue(), 16.0f);
+    EXPECT_EQ(a.GetSuffixValue(), 31.0f);
 
     CharAttributeVal_Strength b;
     b.SetBaseValue(50);
@@ -229,10 +244,23 @@
     EXPECT_EQ(random.intCalls, (std::vector<std::pair<int, int>>{{-4, 4}}));
     EXPECT_EQ(a.GetPrefixValue(), 37.0f);
 
+    // The suffix follows the percentage of its own record: 20 percent of 50 gives -10 to 10. The
+    // prefix loaded before it keeps its value.
+    LoadTable suffix = MakeTable({{"characterLife", "50"}, {"lootRandomizerJitter", "20"}});
+    ScriptedRandom suffixRandom;
+    suffixRandom.ints = {6};
+    a.LoadSuffixTable(suffix, &suffixRandom);
+    EXPECT_EQ(suffixRandom.intCalls, (std::vector<std::pair<int, int>>{{-10, 10}}));
+    EXPECT_EQ(a.GetSuffixValue(), 56.0f);
+    EXPECT_EQ(a.GetPrefixValue(), 37.0f);
+    EXPECT_EQ(a.GetValue(1), 93.0f);
+
     CharAttributeVal_Life plain;
     // Without a generator the affix is taken as written, and its jitter percentage has no effect.
     plain.LoadPrefixTable(prefix, nullptr);
+    plain.LoadSuffixTable(suffix, nullptr);
     EXPECT_EQ(plain.GetPrefixValue(), 40.0f);
+    EXPECT_EQ(plain.GetSuffixValue(), 50.0f);
 }
 
 // --- Accumulation ---
@@ -433,6 +461,15 @@
     // Strength: the prefix moves by up to 1 even at 0 percent, then the value by 20 percent.
     // Life: not jittered. Life modifier: 20 percent.
     EXPECT_EQ(random.intCalls, (std::vector<std::pair<int, int>>{{-1, 1}, {-10, 10}, {-10, 10}}));
+
+    // A suffix without a prefix also draws before the value: 10 percent of 40 by its own record,
+    // then 20 percent of 50 for the base strength.
+    CharAttributeStore_Equipment suffixStore;
+    ScriptedRandom suffixRandom;
+    suffixStore.SetRandomGen(&suffixRandom);
+    LoadTable suffix = MakeTable({{"characterStrength", "40"}, {"lootRandomizerJitter", "10"}});
+    suffixStore.Load(MakeTable({{"characterStrength", "50"}}), nullptr, &suffix, true);
+    EXPECT_EQ(suffixRandom.intCalls, (std::vector<std::pair<int, int>>{{-4, 4}, {-10, 10}}));
 }
 
 TEST_F(CharAttributeTest, StoresFilledFromGeneratorsSeededAlikeAreAlike) {
